AppBindings.json and AutoSwitch.json get the same care when they are read and written, but that care is spelled out separately for each. Trying without the lock and then again under it, setting a damaged file aside and refreshing its stamp, and reporting a failed write each exist in two versions that can drift apart. Each of these rules should be stated once and used for both files. Callers must notice no difference: results, message texts, debug output, the folder that is locked and the moment a stamp is taken stay as they are.

The store looks after two files, and three rules apply to both. A read first runs without a lock and is repeated under the folder's lock when something has to be kept aside. A damaged file is moved away and its stamp is then taken again. A write either succeeds and refreshes the stamp, or fails with a sentence that names the path and the reason. At present each rule is written once for the bindings and once for the switch.

The copies are not even in the same shape, which makes them hard to compare. `read_bindings` branches on `keep_damaged` first and looks at the state inside the branches. `read_auto_switch` leaves early unless the state is `Damaged`, then tests `keep_damaged`, and then restamps. They amount to the same rule, but a reader has to work through both to be sure. Somebody who corrects one could easily miss the other.

The cause is that `keep_aside` does only the middle part of the job. It takes a state and a reason, and it returns an empty result for a state that needs nothing. Whether it may act at all, and whether the stamp is stale afterwards, is left to the callers. Since both callers need the same two answers, those decisions belong in `keep_aside` itself.

I therefore give `keep_aside` the whole `ReadDocument`, the `keep_damaged` flag and a reference to the stamp. A `Missing` or `Good` file returns an empty result at once. Otherwise, without `keep_damaged`, the result is `failed("damaged")` and the disk is not touched. With the flag, a `Partial` file is copied and a `Damaged` one is renamed. The closing `else` that returned an empty result goes away, because those states have already been dealt with.

The stamp needs care, because the two unusable states differ. Renaming a damaged file makes it disappear from its path, so the stamp taken before the read no longer describes what is there. Copying a partly usable file leaves the original in place, so its stamp still holds. I put the new `file_stamp` call inside the rename branch, after the error check. This matches the present condition, which asks for `Damaged` and a successful result.

The rename has one special case: `no_such_file_or_directory` does not count as a failure. If the file vanishes between the read and the rename, there is nothing left to keep, the result is fine, and the stamp is taken again today. The new branch does the same, because it returns early only for other errors. The debug line still follows in that case too, with the same wording as before.

For the sequence of reads I add a small template, `read_and_keep`, which takes the folder to lock and a callable that performs one read. It calls the reader with `false`, returns if that went well, and otherwise takes the lock and calls it with `true`. If the lock cannot be had, the result carries `lock.error()`. `load` passes `folder_`, and `load_auto_switch` passes `folder_.parent_path()`, so each file is still guarded by the lock it has now.

The second read under the lock has to remain a full read, not just a call to `keep_aside` with the state from the first one. Another program may have repaired the file while we waited, and then there is nothing to set aside. Passing the reader as a callable keeps that property. It also keeps the lock's lifetime right: the bindings lock is released when the helper returns, before `load` goes on to `load_auto_switch`, just as the inner block does now.

Writing is the simplest of the three. `write_text` calls `write_file_atomically`, builds the "could not write" message on failure, and refreshes the stamp on success. `write_bindings` and `set_auto_switch` then only decide what to write and which members to update afterwards. A failed write still returns before `document_`, `bindings_` or `auto_switch_` is assigned, so the object keeps describing the old file. The size check with "too many bindings" stays in `write_bindings`, since it applies to that file alone.

I considered private member functions, or a small class that holds a path together with its stamp. Either would need new declarations in the header, and the stamps are separate members of `AppBindings` already. Free functions beside `keep_aside` need no declaration elsewhere, and passing the stamp by reference shows at the call which file is concerned. I also leave the two read functions separate, because what they take from a document really is different.

Take an AutoSwitch.json that holds {"Version":1,"AutoSwitch":"no"}. The value is a string and not a boolean, so the state becomes `Damaged` and `auto_switch_` becomes true. Today the first pass returns `failed("damaged")`; the second, under the parent folder's lock, renames the file to AutoSwitch.json.unreadable and restamps. With the shared code the passes give the same results, and the debug line still says "unusable members", because `why` is empty for this kind of damage.

Now take an AppBindings.json in which one listed application is the number 5. `parse_bindings` should report it as unclean, so the state becomes `Partial`. The first pass fails without touching the disk, and the second keeps a copy and leaves the stamp alone, both today and afterwards. The usable bindings are assigned in either pass, because `read_bindings` stores them after the damage has been handled and whatever the result is. For that reason I keep the result in a variable there instead of returning early.

One difference between the callers deserves a check. `read_auto_switch` today ignores any state other than `Damaged`, while the shared function also acts on `Partial`. The switch file has a single meaningful member, and the code marks it `Damaged` when that member is wrong. `Partial` is set by `read_bindings` after parsing, and probably nowhere in the common reading step, so the wider condition should change nothing for the switch.

No caller has to change, since the public functions keep their signatures and results. The profile switcher calls `load_auto_switch` by itself, so that path deserves a test of its own: a damaged switch file must end up aside, and `changed_on_disk` must be false after a full `load`. Tests should also pin that a partly usable bindings file stays in place beside its copy, that a good file is read while another holder has the lock, and that a failed write names the right path for each file.

@@ -86,25 +86,49 @@
 }
 
 // Keeps a file that is about to be replaced or ignored where the user can still recover it.
-// A damaged file is moved aside (a rename: it costs nothing whatever its size), a partly usable
-// one is copied, since its usable part stays in use.
-BindingResult keep_aside(const fs::path& file, FileState state, const std::string& why) {
-    if (state == FileState::Partial) {
+// A damaged file is moved aside (a rename: it costs nothing whatever its size) and `stamp` is
+// taken again, since the file is gone; a partly usable one is copied, since its usable part
+// stays in use. Without `keep_damaged` neither is touched: the result only says that the file
+// must be read again under the folder's lock. A good or missing file needs nothing.
+BindingResult keep_aside(const fs::path& file, const ReadDocument& read, bool keep_damaged,
+                         ListStamp& stamp) {
+    if (read.state == FileState::Missing || read.state == FileState::Good)
+        return {};
+    if (!keep_damaged)
+        return failed("damaged");
+    const std::string name = file.filename().string();
+    if (read.state == FileState::Partial) {
         if (!keep_unreadable_copy(file))
-            return failed("the damaged " + file.filename().string() + " could not be kept");
-    } else if (state == FileState::Damaged) {
+            return failed("the damaged " + name + " could not be kept");
+    } else {
         fs::path aside = file;
         aside += ".unreadable";
         std::error_code ec;
         fs::rename(file, aside, ec);
         if (ec && ec != std::errc::no_such_file_or_directory)
-            return failed("the damaged " + file.filename().string() +
-                          " could not be kept: " + ec.message());
-    } else {
-        return {};
+            return failed("the damaged " + name + " could not be kept: " + ec.message());
+        stamp = file_stamp(file);
     }
     debug_printf("%s is damaged (%s): kept as %s.unreadable\n", file.c_str(),
-                 why.empty() ? "unusable members" : why.c_str(), file.filename().c_str());
+                 read.why.empty() ? "unusable members" : read.why.c_str(), name.c_str());
+    return {};
+}
+
+// Runs `read(keep_damaged)` for a file in `folder`. Reading needs no lock (every write is a
+// rename); keeping a damaged file aside does, so only then is it read again under the lock.
+template <class Read>
+BindingResult read_and_keep(const fs::path& folder, Read&& read) {
+    if (BindingResult result = read(false); result.ok())
+        return result;
+    const platform::FolderLock lock(folder);
+    return lock.ok() ? read(true) : failed(lock.error());
+}
+
+// Replaces `file` by `text` and takes its new stamp; on failure both stay as they were.
+BindingResult write_text(const fs::path& file, const std::string& text, ListStamp& stamp) {
+    if (std::string why; !platform::write_file_atomically(file, text, &why))
+        return failed("could not write " + file.string() + ": " + why);
+    stamp = file_stamp(file);
     return {};
 }
 
@@ -249,14 +273,7 @@
     std::string default_uuid;
     if (read.state == FileState::Good && !parse_bindings(read.document, bindings, default_uuid))
         read.state = FileState::Partial;
-    BindingResult result;
-    if (keep_damaged) {
-        result = keep_aside(path, read.state, read.why);
-        if (read.state == FileState::Damaged && result.ok())
-            bindings_stamp_ = file_stamp(path);
-    } else if (read.state == FileState::Partial || read.state == FileState::Damaged) {
-        result = failed("damaged");
-    }
+    BindingResult result = keep_aside(path, read, keep_damaged, bindings_stamp_);
     document_ = read.state == FileState::Damaged ? Json::Value() : std::move(read.document);
     bindings_ = std::move(bindings);
     default_uuid_ = std::move(default_uuid);
@@ -271,14 +288,7 @@
     if (read.state == FileState::Good && !value.isBool())
         read.state = FileState::Damaged;  // one member: nothing else to keep in use
     auto_switch_ = read.state != FileState::Good || value.asBool();
-    if (read.state != FileState::Damaged)
-        return {};
-    if (!keep_damaged)
-        return failed("damaged");
-    BindingResult result = keep_aside(path, read.state, read.why);
-    if (result.ok())
-        switch_stamp_ = file_stamp(path);
-    return result;
+    return keep_aside(path, read, keep_damaged, switch_stamp_);
 }
 
 BindingResult AppBindings::load() {
@@ -286,23 +296,15 @@
     if (loaded_ && !changed_on_disk())
         return {};
     loaded_ = true;
-    // Reading needs no lock (every write is a rename); keeping a damaged file aside does.
-    BindingResult result = read_bindings(false);
-    if (!result.ok()) {
-        const platform::FolderLock lock(folder_);
-        result = lock.ok() ? read_bindings(true) : failed(lock.error());
-    }
+    BindingResult result =
+        read_and_keep(folder_, [this](bool keep) { return read_bindings(keep); });
     BindingResult switched = load_auto_switch();
     return result.ok() ? switched : result;
 }
 
 BindingResult AppBindings::load_auto_switch() {
-    BindingResult switched = read_auto_switch(false);
-    if (!switched.ok()) {
-        const platform::FolderLock lock(folder_.parent_path());
-        switched = lock.ok() ? read_auto_switch(true) : failed(lock.error());
-    }
-    return switched;
+    return read_and_keep(folder_.parent_path(),
+                         [this](bool keep) { return read_auto_switch(keep); });
 }
 
 bool AppBindings::changed_on_disk() const {
@@ -352,9 +354,8 @@
     // What we write must read back.
     if (text.size() > MaxBindingsBytes)
         return failed("too many bindings");
-    if (std::string why; !platform::write_file_atomically(file(), text, &why))
-        return failed("could not write " + file().string() + ": " + why);
-    bindings_stamp_ = file_stamp(file());
+    if (BindingResult r = write_text(file(), text, bindings_stamp_); !r.ok())
+        return r;
     document_ = std::move(document);
     bindings_ = bindings;
     default_uuid_ = default_uuid;
@@ -450,10 +451,9 @@
     Json::Value document(Json::objectValue);
     document[kVersion] = kFileVersion;
     document[kAutoSwitch] = on;
-    if (std::string why;
-        !platform::write_file_atomically(auto_switch_file(), styled_json(document), &why))
-        return failed("could not write " + auto_switch_file().string() + ": " + why);
-    switch_stamp_ = file_stamp(auto_switch_file());
+    if (BindingResult r = write_text(auto_switch_file(), styled_json(document), switch_stamp_);
+        !r.ok())
+        return r;
     auto_switch_ = on;
     return {};
 }
